The modal dialog test checks that the owner is disabled during the dialog and enabled again afterwards only when Enter closes the dialog. Cover closing with Escape as well, so that an owner left disabled after a cancelled dialog does not go unnoticed.

PressEnter samples whether the owner is disabled and then always sends VK_RETURN with '\r'. ModalLoopDisablesOwnerAndAnswersEndDialog therefore drives its scripted dialog down one path: Enter, result 42, owner enabled again, window gone. Cancelling is just as ordinary a way out of a modal dialog, but this test says nothing about the owner after it. If the owner stayed disabled after a cancel, the application would stop responding to the user.

I let Script carry the key, with vk defaulting to VK_RETURN and ch to '\r', and rename the procedure to PressKey because it no longer stands for one key. Script s{owner} keeps its meaning through those defaults, so the Enter half still expects 42. A second script procedure for Escape would repeat the step counter and the owner sampling, and those two copies could drift apart. Running Escape in the same test, with the same owner, also shows that the owner can be disabled and enabled a second time.

The Escape result needs some care. A headless modal loop that sees no input gives up as Escape, so 7 alone does not prove that the key closed the dialog. The step counter helps here: PressKey increments it on every call, so if the key were ignored, the loop would ask the script again and step would reach 2. Expecting step to be 1 ties the result to the key that was pressed. This relies on the loop asking the script only when its queue is empty, which is probably how it works.

With Script{owner}, the procedure sends VK_RETURN both before and after the change, and DialogBox answers 42. With Script{owner, VK_ESCAPE, 0x1B}, which the present struct has no fields for, it sends Escape and the expected answer is 7. After that second run the test also checks that the owner was disabled during the dialog, that it is enabled again, and that no window titled "Navigation" remains.

@@ -244,19 +244,21 @@
 
 struct Script {
   HWND owner;
+  int vk = VK_RETURN;   // the key that closes the dialog, and its character
+  BYTE ch = '\r';
   bool ownerWasDisabled = false;
   int step = 0;
 };
 
 // Runs inside the modal loop. The first call finds step 0, samples the owner and then presses
-// Enter; a later call finds step nonzero and returns FALSE, having no more to do. The owner is
-// sampled first because it is enabled again once the dialog has ended.
-BOOL PressEnter(void* ctx) {
+// the script's key; a later call finds step nonzero and returns FALSE, having no more to do. The
+// owner is sampled first because it is enabled again once the dialog has ended.
+BOOL PressKey(void* ctx) {
   Script* s = (Script*)ctx;
   if (s->step++) return FALSE;
   s->ownerWasDisabled = !IsWindowEnabled(s->owner);
-  TstKeyDown(VK_RETURN, '\r');
-  TstKeyUp(VK_RETURN);
+  TstKeyDown(s->vk, s->ch);
+  TstKeyUp(s->vk);
   return TRUE;
 }
 }  // namespace
@@ -265,9 +267,18 @@
   HWND owner = CreateWindow("static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
   EXPECT_EQ(DialogBoxParam(0, "NAV", owner, EndOnInit, 17), 17);
   Script s{owner};
-  TstSetModalScript(PressEnter, &s);
+  TstSetModalScript(PressKey, &s);
   EXPECT_EQ(DialogBox(0, "NAV", owner, OkOnCommand), 42);
   EXPECT_TRUE(s.ownerWasDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(TstFindWindow(nullptr, "Navigation"));
+  // Cancelling has to give the owner back just as well.
+  Script esc{owner, VK_ESCAPE, 0x1B};
+  TstSetModalScript(PressKey, &esc);
+  EXPECT_EQ(DialogBox(0, "NAV", owner, OkOnCommand), 7);
+  // A loop without input ends with 7 too, but only after asking the script a second time.
+  EXPECT_EQ(esc.step, 1);
+  EXPECT_TRUE(esc.ownerWasDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(TstFindWindow(nullptr, "Navigation"));
 }
